The physics scene-file tests leave gaps around layers. No case reads a layer mask kept inside a settings struct, although components may store one that way. The masks they read start out empty, so a list that merely added to the default would go unnoticed. Out-of-range layers are tried at 40 and 99, not at 32. Please cover masks inside structs, both accepted and refused, the first and last layer, a layer name moved to another number, and which colliders a sweep hits with a mask from a file. A wrong mask silently makes attacks miss.

The one test component that carries a mask is LayerUser, and its hitLayers field starts as LayerMask::none(). It exposes the mask directly as a component field. That is one of two ways the program can hold a mask. A plain struct with its own reflect function is also usable as a component field, and a game component that groups its sweep settings would naturally use one. Nothing registered in SetUp has that form, so the path through a struct is untested for layers.

The empty starting value hides a second problem. Suppose a scene gives hitLayers the list ["Enemy", 3]. Enemy is layer 10, so the right result is bits 10 and 3, which is 1032. A reader that cleared the mask first gives 1032, and a reader that only added the listed layers to the existing value also gives 1032, because it starts from 0. With LayerUser the two cannot be told apart.

So I want a mask whose default is every layer. From there the correct reader still gives 1032, while the adding reader gives 0xFFFFFFFF and fails the comparison. The empty list is the sharpest input. It must turn every layer into none, which shows that the list replaces the default even when it contributes no bits of its own.

I put this in a small struct, AttackSweep, with a radius and a mask called layers, and a component, SweepUser, that keeps it in a field called sweep. Changing the default of LayerUser instead would catch the replacing question but would leave the struct path untouched. A separate component settles both and leaves the present expectations on LayerUser as they are.

The radius is optional and the mask is declared required. An attack without a mask is more likely an oversight than a wish to hit everything, and a required field also brings the refusal for a missing one within reach. The requirement holds once the struct is written in the file. A SweepUser that omits sweep altogether keeps its defaults, and the test pins that with a mask of every layer and a radius of 0.5.

The bare number needs a check inside the struct as well. The value 1536 is 512 plus 1024, so as bits it means layers 9 and 10. Read as a layer index it would be far out of range. The expectation is LayerMask::of(9).with(10), compared against a field that started with all 32 bits set.

The refusal rows have a similar weakness at the boundary. LayerOutOfRange uses 40 and MaskWithUnknownLayer uses 99, both well past the end. A range check that wrongly accepted 32 would still refuse both. The message promises a layer number from 0 to 31, so the first bad number is 32, and that is the value worth trying for a collider's layer and for an entry in a mask.

For masks the mistake would be a quiet one. LayerMask::of(32) returns the empty mask, so a 32 that slipped through the reader would add no bit and produce no message. The author would see an attack that ignores a layer. The row for a list with "Enemy" and 32 therefore insists on a refusal that names LayerUser.hitLayers and says it got 32.

The accepted side of the range deserves its own test. Layer 31 goes on a sphere collider, and a mask lists "Default" together with 31. Default is the name layer 0 has without any help from SetUp, so this also shows that the table's built-in name works in a file. The expected mask has the lowest and the highest bit set, which would expose a signed shift or an off-by-one at either end.

Refusals inside a struct have to lead the author to the right place. The struct reader puts its own field name in front of the message, and the component's field is named as for any other field. I check for "SweepUser.sweep" and "layers: " as separate fragments, since I do not want to pin how the two parts are joined. The three rows cover an entry of 99, a string where a list belongs, and a missing mask. They go into badValues, so PhysicsFieldRefusal tests them with the same checks as the other rows. The comment above the table says that each row spoils one value, which is not true of a missing one, so it needs rewording.

The names come from a table that the game fills before loading scenes, and setName moves a name already in use to the new layer. A test that gives "Gate" to layer 20 should then read 20 for a collider and bit 20 for a mask. SetUp has named layer 9 "Gate" first, so this fails if names are resolved from anything but the current table. Layer 9 can still be written by its number, and I check that too.

Comparing bits does not show that the mask has the intended effect, so one test follows it into sphereSweepAll. Three spheres of radius 0.5 stand on the z axis at 3, 6 and 10, on layers Gate, 10 and 3. The sweep also has radius 0.5 and starts at the origin. With ["Enemy", 3] it should pass the Gate sphere and touch the other two at 6 - 1 = 5 and 10 - 1 = 9 metres.

I identify the hits by distance because the positions make each one unique, and I allow a small tolerance because the sweep computes in floats. A second sweep with LayerMask::all() must find three hits. Without it the Gate sphere could be absent or misplaced and the first result would look equally right. The sphere at 6 takes its layer from its object, so the test also shows that a mask matches an inherited layer and not just one written on the collider.

No production code should need to change, since these cases state what the headers already describe. What I rely on without having checked the layer reader itself is that it replaces the old mask and applies the same range to list entries as to single layers. Both are probably so, given the messages that the present rows expect. The include of struct_codec.h is the one new dependency, and the comment at the top should mention structs and sweeps so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Physics components in scene files: every field as authors write it, layers by name or
-// number, and each kind of bad value refused with the file, position, object and field.
+// number, in a component's own fields and in structs it keeps, what a mask from a file makes a
+// sweep hit, and each kind of bad value refused with the file, position, object and field.
+#include "engine/core/struct_codec.h"
 #include "engine/navigation/navigation_agent.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/box_collider_2d.h"
@@ -23,12 +25,32 @@
   LayerMask hitLayers = LayerMask::none();
 };
 
-// Registers the test component and the layer names before a scene is loaded, since the scenes
+// The settings of one sweep, which a component keeps as a single field. The mask starts with
+// every layer, so a list that only added to what was there would show.
+struct AttackSweep {
+  static void reflect(StructBuilder<AttackSweep>& s) {
+    s.field("radius", &AttackSweep::radius).required("layers", &AttackSweep::layers);
+  }
+  float radius = 0.5f;
+  LayerMask layers = LayerMask::all();
+};
+
+// A game component that keeps its mask one level down, in a struct. Refusals print the
+// component's field, "SweepUser.sweep", and the struct's field as well.
+class SweepUser : public Component {
+ public:
+  static constexpr const char* TypeName = "SweepUser";
+  static void reflect(TypeBuilder<SweepUser>& t) { t.field("sweep", &SweepUser::sweep); }
+  AttackSweep sweep;
+};
+
+// Registers the test components and the layer names before a scene is loaded, since the scenes
 // refer to both by name. The refusal cases below inherit the same setup.
 class PhysicsSceneFile : public EngineTest {
  protected:
   void SetUp() override {
     engine->registry().add<LayerUser>();
+    engine->registry().add<SweepUser>();
     LayerNames& names = engine->physics().layerNames();
     // These indices are what the expectations count on: "Gate" must read back as 9 and "Enemy" as
     // bit 10 of a mask. The names also appear in the unknown-layer message, so adding or renaming
@@ -110,6 +132,71 @@
   EXPECT_EQ(engine->triggers2D().colliderCount(), 2);
 }
 
+TEST_F(PhysicsSceneFile, ReadsAMaskInsideAStruct) {
+  assets.write("scenes/good.json", R"({"objects": [
+    {"name": "Mixed", "components": [{"type": "SweepUser", "sweep": {"radius": 1.5, "layers": ["Enemy", 3]}}]},
+    {"name": "Bits", "components": [{"type": "SweepUser", "sweep": {"layers": 1536}}]},
+    {"name": "Nobody", "components": [{"type": "SweepUser", "sweep": {"layers": []}}]},
+    {"name": "Unset", "components": [{"type": "SweepUser"}]}
+  ]})");
+  ASSERT_TRUE(engine->scenes().load(0)) << engine->log().captured().back();
+  frames(1);
+
+  // What the file gives replaces the default of every layer; it is not added to it.
+  EXPECT_EQ(find("Mixed")->get<SweepUser>()->sweep.radius, 1.5f);
+  EXPECT_EQ(find("Mixed")->get<SweepUser>()->sweep.layers, LayerMask::of(10).with(3));
+  EXPECT_EQ(find("Bits")->get<SweepUser>()->sweep.layers, LayerMask::of(9).with(10));
+  EXPECT_EQ(find("Nobody")->get<SweepUser>()->sweep.layers, LayerMask::none());
+  // The mask is required of a struct that is written, not of a component that leaves it out.
+  EXPECT_EQ(find("Unset")->get<SweepUser>()->sweep.radius, 0.5f);
+  EXPECT_EQ(find("Unset")->get<SweepUser>()->sweep.layers, LayerMask::all());
+}
+
+TEST_F(PhysicsSceneFile, ReadsTheFirstAndLastLayer) {
+  assets.write("scenes/good.json", R"({"objects": [
+    {"name": "Last", "components": [{"type": "SphereCollider", "layer": 31}]},
+    {"name": "Ends", "components": [{"type": "LayerUser", "hitLayers": ["Default", 31]}]}
+  ]})");
+  ASSERT_TRUE(engine->scenes().load(0)) << engine->log().captured().back();
+  EXPECT_EQ(find("Last")->get<SphereCollider>()->layerIndex(), 31);
+  EXPECT_EQ(find("Ends")->get<LayerUser>()->hitLayers, LayerMask::of(0).with(31));
+}
+
+TEST_F(PhysicsSceneFile, ALayerNameMeansTheLayerThatHasItAtTheLoad) {
+  engine->physics().layerNames().setName(20, "Gate");  // moves the name away from layer 9
+  assets.write("scenes/good.json", R"({"objects": [
+    {"name": "Named", "components": [{"type": "BoxCollider", "layer": "Gate"}]},
+    {"name": "Numbered", "components": [{"type": "BoxCollider", "layer": 9}]},
+    {"name": "Attacker", "components": [{"type": "LayerUser", "hitLayers": ["Gate"]}]}
+  ]})");
+  ASSERT_TRUE(engine->scenes().load(0)) << engine->log().captured().back();
+  EXPECT_EQ(find("Named")->get<BoxCollider>()->layerIndex(), 20);
+  EXPECT_EQ(find("Numbered")->get<BoxCollider>()->layerIndex(), 9);
+  EXPECT_EQ(find("Attacker")->get<LayerUser>()->hitLayers, LayerMask::of(20));
+}
+
+TEST_F(PhysicsSceneFile, AMaskFromAFilePicksWhatASweepHits) {
+  assets.write("scenes/good.json", R"({"objects": [
+    {"name": "Attacker", "components": [{"type": "SweepUser", "sweep": {"radius": 0.5, "layers": ["Enemy", 3]}}]},
+    {"name": "Post", "position": [0, 0, 3], "components": [{"type": "SphereCollider", "radius": 0.5, "layer": "Gate"}]},
+    {"name": "Foe", "position": [0, 0, 6], "layer": 10, "components": [{"type": "SphereCollider", "radius": 0.5}]},
+    {"name": "Crate", "position": [0, 0, 10], "components": [{"type": "SphereCollider", "radius": 0.5, "layer": 3}]}
+  ]})");
+  ASSERT_TRUE(engine->scenes().load(0)) << engine->log().captured().back();
+  frames(1);
+
+  const AttackSweep& sweep = find("Attacker")->get<SweepUser>()->sweep;
+  const PhysicsWorld& physics = engine->physics();
+  const std::vector<SweepHit> hits =
+      physics.sphereSweepAll(Vec3::zero(), sweep.radius, Vec3::forward(), 20, sweep.layers);
+  // Two spheres of radius 0.5 touch when their centres are 1 apart: Foe after 5, Crate after 9.
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_NEAR(hits[0].distance, 5, 1e-4f);
+  EXPECT_NEAR(hits[1].distance, 9, 1e-4f);
+  // Post does stand in the way; the mask alone kept it out.
+  EXPECT_EQ(physics.sphereSweepAll(Vec3::zero(), sweep.radius, Vec3::forward(), 20, LayerMask::all()).size(), 3u);
+}
+
 // One refused component. The name becomes part of the test's name, so it must be unique and hold
 // only characters GoogleTest accepts there.
 struct BadValue {
@@ -146,9 +233,9 @@
   EXPECT_EQ(engine->physics().colliderCount(), 0);  // nothing of the refused file joined
 }
 
-// Each row spoils one value. Some put valid data before it, such as isTrigger ahead of the bad
-// size or "Enemy" ahead of 99, so a good start must not let the rest through. Values are not
-// converted either: 1 is no bool and true is no number.
+// Each row spoils one value, or leaves out a required one. Some put valid data before it, such as
+// isTrigger ahead of the bad size or "Enemy" ahead of 99, so a good start must not let the rest
+// through. Values are not converted either: 1 is no bool and true is no number.
 const BadValue badValues[] = {
     {"SizeNotAVector", R"({"type": "BoxCollider", "isTrigger": true, "size": "big"})",
      {"BoxCollider.size", "expected [x, y, z]"}},
@@ -156,6 +243,8 @@
      {"BoxCollider.layer", "unknown layer \"Doors\"", "\"Default\", \"Runner\", \"Gate\", \"Enemy\""}},
     {"LayerOutOfRange", R"({"type": "SphereCollider", "layer": 40})",
      {"SphereCollider.layer", "layer number from 0 to 31, got 40"}},
+    {"LayerJustPastTheLast", R"({"type": "SphereCollider", "layer": 32})",
+     {"SphereCollider.layer", "layer number from 0 to 31, got 32"}},
     {"UnknownAxis", R"({"type": "CapsuleCollider", "axis": "W"})",
      {"CapsuleCollider.axis", "expected one of \"X\" \"Y\" \"Z\", got \"W\""}},
     {"TriggerFlagNotABool", R"({"type": "SphereCollider", "isTrigger": 1})",
@@ -165,6 +254,14 @@
      {"LayerUser.hitLayers", "got 99"}},
     {"MaskNotAList", R"({"type": "LayerUser", "hitLayers": "Enemy"})",
      {"LayerUser.hitLayers", "expected a list of layers"}},
+    {"MaskJustPastTheLast", R"({"type": "LayerUser", "hitLayers": ["Enemy", 32]})",
+     {"LayerUser.hitLayers", "got 32"}},
+    {"StructMaskWithUnknownLayer", R"({"type": "SweepUser", "sweep": {"radius": 1, "layers": ["Enemy", 99]}})",
+     {"SweepUser.sweep", "layers: ", "got 99"}},
+    {"StructMaskNotAList", R"({"type": "SweepUser", "sweep": {"layers": "Enemy"}})",
+     {"SweepUser.sweep", "layers: ", "expected a list of layers"}},
+    {"StructMaskMissing", R"({"type": "SweepUser", "sweep": {"radius": 1}})",
+     {"SweepUser.sweep", "layers: missing"}},
     {"OffsetWithOneNumber", R"({"type": "CircleCollider2D", "offset": [1]})",
      {"CircleCollider2D.offset", "expected [x, y]"}},
     {"SpeedNotANumber", R"({"type": "NavigationAgent", "speed": true})",
